The undo memory benchmark runs a mix of five kinds of change but reports one average number of bytes a step. When that average is high, nobody can tell whether committed text, added, moved or deleted blocks, or applied themes are responsible. After the existing two lines, the report should also show, for each of the five kinds, how many steps the undo history recorded, how much heap those steps took, and the bytes a step where any were recorded. The existing two lines, the mix of changes and the command-line arguments should stay as they are.

The loop picks a change with `switch (step % 5)`: it commits text, inserts a heading, moves a block, deletes a block or applies a theme, and then starts over. Heap use is read as `withPage` before the loop and as `withHistory` after it. What gets printed is the difference, in KiB and divided by `recorded`. The five kinds do very different work, yet their costs reach the reader as a single quotient.

An average like that hides the thing the benchmark should help with. Suppose, purely for illustration, that five steps add 900, 500, 100, 300 and 700 bytes. The present report says 2500 bytes in total and 500 bytes a step. Another history, in which text commits cost 2100 bytes and the other four kinds cost 100 each, gives exactly the same figures. The first calls for no particular action, while the second says that text commits should be looked at.

The cause is only that the heap is never sampled between the start and the end of the loop. `heapInUse()` can be called after every step, so I sample it there and charge the growth to the kind of change that just ran. With the first set of example numbers, the new report still says 500 bytes a step on the existing line, then lists 900, 500, 100, 300 and 700 beside the five names.

The code also suggests another way: an argument that restricts the run to one kind of change. I decide against it, because the index is computed with `% (doc.blockCount() - 1)`. A run made only of deletions would shrink the page until that divisor reached zero, unless each kind got its own rule for refilling the page. Five separate runs would also measure five different pages instead of splitting up the mix that the total describes. Sampling inside the existing loop keeps the sequence of changes as it is.

I chain the samples instead of taking a fresh pair around each change. `heapBefore` starts as `withPage`, and after each step it takes the value just read. Each byte of growth therefore lands in exactly one kind, and the five byte figures add up to the change from `withPage` to the last sample in the loop. `withHistory` is read right after the loop, with no document change in between, so the breakdown should agree with the total apart from rounding. The bookkeeping is a local array of plain numbers, so it adds nothing to the heap it measures. The edited copy in the text case lives in its own braces and is gone before the sample is taken.

The difference has to be signed. `heapInUse()` returns `size_t`, and a single step may release more than it allocates, for instance when a container is reallocated. Unsigned subtraction would turn a small decrease into an enormous number, so I convert both samples to `qint64` before subtracting. Over a whole run the total is unlikely to shrink, which is why the present lines get by without this.

Steps are counted by the growth of `doc.undoStack().count()`, not by loop turns, because the existing average also divides by that count. The two can differ: `moveBlock` returns false when nothing moved, and such a call probably records nothing. When `doc.blockCount()` is 102 at a move, the modulus is 101, and `1 + (index + 100) % 101` gives `index` back for every index from 1 to 101. Those moves go nowhere, and the new report should show 0 steps for moved blocks instead of crediting them with turns.

A kind can also have no recorded steps because the run is short. With `steps` at 2, only a text commit and an insertion happen, so the other three kinds have a count of zero. Dividing by that count would print a meaningless value, so the bytes-a-step part is printed only when the count is above zero. The step count and KiB are always printed, so each kind keeps its line and any heap change stays in the table.

One limit of the figures deserves a comment in the code. The heap difference does not separate the page from the history, so an added block is charged to the insertion although it stands in the page. A deletion probably hands its block over to the history, so that memory does not show up as growth in the deletion's own figure. Likewise, when the undo stack enlarges its own storage, the cost falls on whichever step triggers it. The figures are still useful for comparing two builds.

I also name the five kinds with an enumeration, so that the `case` labels say which kind they stand for and the printed names can be listed in the same order, and the theme choice uses the same count in place of the literal 5. There is probably no automated test for a benchmark like this, so a check would be a run by hand. With 7 steps on a page where every change takes effect, the counts should read 2, 2, 1, 1 and 1, and the KiB figures should sum to the history line within rounding.

@@ -1,6 +1,7 @@
 // Measures the memory an undo history takes: 1,000 steps on a page of 1,000 blocks, in a mix
 // of the user's changes (a paragraph's text committed, a block added, moved and deleted, a
-// theme applied), as heap in use before and after. Prints the page's own size beside it.
+// theme applied), as heap in use before and after. Prints the page's own size beside it, and
+// below them what the steps of each kind of change took.
 // Usage: brisko-bench-undo [steps, default 1000] [blocks, default 1000]
 
 #include "project/pagedocument.h"
@@ -39,6 +40,33 @@
     return page;
 }
 
+// The kinds of change in the mix, in the order they take turns.
+enum ChangeKind { ckText, ckAdd, ckMove, ckDelete, ckTheme };
+
+constexpr int kChangeKindCount = 5;
+
+constexpr const char *kChangeKindNames[kChangeKindCount] = {
+    "text committed", "block added", "block moved", "block deleted", "theme applied"
+};
+
+// What the steps of one kind added to the heap and to the undo stack. The bytes are signed, as
+// a step may give memory back. An added block counts for the step that added it, though it
+// stands in the page and not in the history.
+struct KindUsage
+{
+    qint64 bytes = 0;
+    int recorded = 0;
+};
+
+void printUsage(const char *name, const KindUsage &usage)
+{
+    std::printf("  %-14s %d steps, %.1f KiB", name, usage.recorded, double(usage.bytes) / 1024);
+    // A short run may record no step of this kind.
+    if (usage.recorded > 0)
+        std::printf(", %.0f bytes a step", double(usage.bytes) / usage.recorded);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,33 +87,47 @@
     doc.adopt(makePage(blocks), QStringLiteral("Bench"));
     const size_t withPage = heapInUse();
 
+    KindUsage usage[kChangeKindCount];
+    size_t heapBefore = withPage;
+    int recordedBefore = doc.undoStack().count();
     for (int step = 0; step < steps; ++step) {
         const int index = 1 + step * 37 % (doc.blockCount() - 1);
-        switch (step % 5) {
-        case 0: {
+        const int kind = step % kChangeKindCount;
+        switch (kind) {
+        case ckText: {
             TBlockEdit edit = BlockEditOf(doc.page(), index);
             edit.Item.TextBlock.Text += QStringLiteral(" Edited %1.").arg(step);
             doc.commitBlock(index, edit);
             break;
         }
-        case 1:
+        case ckAdd:
             doc.insertBlock(index, btHeading);
             break;
-        case 2:
+        case ckMove:
             doc.moveBlock(index, 1 + (index + 100) % (doc.blockCount() - 1));
             break;
-        case 3:
+        case ckDelete:
             doc.deleteBlock(index);
             break;
-        default:
-            doc.applyTheme(themes, step / 5 % 2);
+        case ckTheme:
+            doc.applyTheme(themes, step / kChangeKindCount % 2);
             break;
         }
+
+        // Each sample is the next step's start, so that the kinds add up to the whole.
+        const size_t heapNow = heapInUse();
+        const int recordedNow = doc.undoStack().count();
+        usage[kind].bytes += qint64(heapNow) - qint64(heapBefore);
+        usage[kind].recorded += recordedNow - recordedBefore;
+        heapBefore = heapNow;
+        recordedBefore = recordedNow;
     }
     const size_t withHistory = heapInUse();
     const int recorded = doc.undoStack().count();
     std::printf("page of %d blocks: %.1f KiB\n", blocks, double(withPage - empty) / 1024);
     std::printf("history of %d steps: %.1f KiB, %.0f bytes a step\n", recorded, double(withHistory - withPage) / 1024,
                 double(withHistory - withPage) / recorded);
+    for (int kind = 0; kind < kChangeKindCount; ++kind)
+        printUsage(kChangeKindNames[kind], usage[kind]);
     return 0;
 }
